The progress bar cannot show that the work it tracks has failed or been paused: its filled part is painted the same way whatever happened. A program also cannot read the step, bar colour or background colour without overwriting them. Please support PBM_SETSTATE and PBM_GETSTATE with the normal, error and paused states, so that the filled part turns red on error and yellow when paused, even over a custom bar colour, which returns with the normal state. Please also support PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR. Bars that never receive these messages should look and behave as before.

The progress bar keeps its settings in ProgressState: the range, position, step and two colours. Nothing in that record says how the tracked work is going. Both painting branches hand s->bar to Fill with COLOR_HIGHLIGHT as the system colour for CLR_DEFAULT, so a bar stuck at 25 after a failure looks exactly like a bar that is about to move on to 26.

The platform has messages for this, PBM_SETSTATE and PBM_GETSTATE, but ProgressProc has no case for them. They fall to the default label and go to DefWindowProcA, which knows nothing of ProgressState and so cannot change the bar. The sender probably gets 0 back and sees no effect.

The same gap covers three messages that only read. PBM_SETSTEP returns the old step, but only after storing a new one, so a program that wants the step has to write a dummy value and then write the real one back. The colours have the same problem, and there each write also calls InvalidateRect. PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR answer the question directly. They belong with the state messages because the five message numbers are consecutive, from 0x040D to 0x0411.

I could leave the failure colour to callers, who can already send PBM_SETBARCOLOR with red. That makes every caller remember the previous colour and restore it later, and two parts of a program that both do this can restore the wrong one. A separate state field avoids the problem: the stored bar colour is never touched by a state change, so going back to normal brings it back by itself.

The next question is which colour wins when a program has set its own bar colour and then reports an error. I let the state win. A caller that sends the error state asks explicitly for the failure to be seen, and a custom blue bar that stays blue would hide it. If PBM_SETBARCOLOR arrives while the bar is in the error state, the colour is stored and its previous value is returned as now, but it only shows once the state is normal again.

I put this choice in one small function, BarColor, which both the smooth branch and the block branch call. Resolving the colour inside Fill would be wrong, because Fill also paints the background, and the background must not follow the state. In the normal state BarColor returns s->bar, including CLR_DEFAULT, so Fill still falls back to COLOR_HIGHLIGHT for a bar without a custom colour.

For the state itself I use a scoped enum whose values are the platform's numbers: 1 for normal, 2 for error and 3 for paused. The handlers can then cast directly between the message values and the field. The default is normal, so a newly created bar paints as it does today until somebody sends PBM_SETSTATE.

The message numbers get local constants with their own names. CommonConstants.h may already define some of the PBM_ names, which still has to be checked, and a second definition under the same name could clash with it. Local names with the platform's values work either way, because a sender's constant only has to carry the same number. A comment beside each constant gives the public name, so a search for PBM_SETSTATE still lands in the right place.

PBM_SETSTATE needs a rule for values outside 1 to 3. Storing such a value would put the enum in a state that no branch describes, and PBM_GETSTATE would then hand it back. I leave the state alone and return 0. Since 0 is not a valid state, the caller can tell a refused value from a previous state. A valid value returns the previous state, in line with the setters that already return the old step and the old colour.

Repainting follows the rule that a change must be visible and a repeat must cost nothing. ChangeState calls InvalidateRect only when the stored state really differs from the old one, so a program that reports the error state on every tick does not make the bar repaint each time. The erase argument is FALSE, as in the colour handler. The getters invalidate nothing, because they change nothing.

Take a smooth horizontal bar with default colours whose filled length is 50 pixels. Today, sending 0x0410 with wParam 2 reaches DefWindowProcA, and those 50 pixels stay in the highlight colour. Under the new code the message returns 1, the previous state, and the next paint fills the same 50 pixels with RGB(204, 0, 0). PBM_GETSTATE then returns 2. Sending wParam 1 returns 2 and brings the highlight colour back, while wParam 7 returns 0 and changes nothing.

For the step, a new bar holds 10. Today a program has to send PBM_SETSTEP with some value, say 0, receive 10, and send 10 again, and any PBM_STEPIT in between would use the wrong step. With the new case, 0x040D returns 10 and the field is untouched. PBM_GETBARCOLOR on the same bar returns CLR_DEFAULT, the same value the first PBM_SETBARCOLOR returns as the old colour, so a program can save it and send it back unchanged.

The state deliberately changes only the colour of the filled part. The position, the filled length and the block layout stay as they are, so the bar still shows how far the work got before it stopped. One consequence is that a bar at its minimum has no filled pixels to colour, and its state is then readable only through PBM_GETSTATE. Two comments need care as well: the one at the top says that the bar is in the highlight colour, and the one on ProgressState says that CLR_DEFAULT means a system colour. Both should mention the state.

A test should paint a partly filled bar in each of the three states, once with PBS_SMOOTH and once with blocks, and check a pixel inside the filled part and one in the background. It should also set a custom bar colour, switch to error and back to normal, and expect the custom colour again both on screen and from PBM_GETBARCOLOR. Beyond that it should pin the return values: 1 from the first valid PBM_SETSTATE, 0 for an unknown value with the state unchanged, and a PBM_GETSTEP that gives the same answer twice.

@@ -1,4 +1,5 @@
-// The progress bar ("msctls_progress32"): classic blocks, or a smooth bar, in the highlight colour.
+// The progress bar ("msctls_progress32"): classic blocks, or a smooth bar, in the highlight colour
+// or the program's own. The error and paused states paint the bar red and yellow instead.
 #include <algorithm>
 
 #include "platform/controls/CommonConstants.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The later progress bar messages, with the platform's numbers. The names are local so that they
+// cannot clash with a PBM_ constant of the same meaning.
+constexpr UINT kMsgGetStep = 0x040D;      // PBM_GETSTEP
+constexpr UINT kMsgGetBackColor = 0x040E; // PBM_GETBKCOLOR
+constexpr UINT kMsgGetBarColor = 0x040F;  // PBM_GETBARCOLOR
+constexpr UINT kMsgSetState = 0x0410;     // PBM_SETSTATE
+constexpr UINT kMsgGetState = 0x0411;     // PBM_GETSTATE
+
+// How the tracked work is going. The values are the platform's PBST_ numbers, which PBM_SETSTATE
+// takes in wParam and PBM_GETSTATE returns.
+enum class BarState : int {
+  kNormal = 1,
+  kError = 2,
+  kPaused = 3,
+};
+
+// The filled part in the error state (red) and in the paused state (yellow).
+constexpr COLORREF kErrorBar = RGB(204, 0, 0);
+constexpr COLORREF kPausedBar = RGB(230, 180, 0);
+
 // Per-window state. SetPos and the range handlers keep pos within [min, max]. A colour left at
-// CLR_DEFAULT is painted with a system colour instead.
+// CLR_DEFAULT is painted with a system colour instead. bar keeps the program's colour in every
+// state, but it is painted only in the normal one.
 struct ProgressState {
   int min = 0, max = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+  BarState state = BarState::kNormal;
 };
 
 // Paints r in colour c, or in system colour index sys when c is CLR_DEFAULT. A custom colour gets
@@ -27,6 +50,21 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The colour of the filled part. The error and paused states win over a colour set with
+// PBM_SETBARCOLOR, so that a failure shows on a custom bar too. In the normal state the result may
+// be CLR_DEFAULT, which Fill turns into the system colour.
+COLORREF BarColor(const ProgressState* s) {
+  switch (s->state) {
+    case BarState::kError:
+      return kErrorBar;
+    case BarState::kPaused:
+      return kPausedBar;
+    case BarState::kNormal:
+      break;
+  }
+  return s->bar;
 }
 
 void Paint(HWND h, ProgressState* s, HDC dc) {
@@ -51,7 +89,7 @@
       bar.top = bar.bottom - filled;
     else
       bar.right = bar.left + filled;
-    Fill(dc, bar, s->bar, COLOR_HIGHLIGHT);
+    Fill(dc, bar, BarColor(s), COLOR_HIGHLIGHT);
     return;
   }
   int breadth = vertical ? inner.right - inner.left : inner.bottom - inner.top;
@@ -64,7 +102,7 @@
     int end = std::min(at + block, length);
     RECT b = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
                       : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-    Fill(dc, b, s->bar, COLOR_HIGHLIGHT);
+    Fill(dc, b, BarColor(s), COLOR_HIGHLIGHT);
   }
 }
 
@@ -75,6 +113,19 @@
   s->pos = std::clamp(pos, s->min, s->max);
   if (s->pos != old) InvalidateRect(h, nullptr, FALSE);
   return old;
+}
+
+// Returns the previous state, which becomes the result of PBM_SETSTATE. A value that names no state
+// changes nothing and gives 0, which is never a state. The control repaints only when the state
+// actually changes.
+LRESULT ChangeState(HWND h, ProgressState* s, WPARAM value) {
+  constexpr auto first = static_cast<WPARAM>(BarState::kNormal);
+  constexpr auto last = static_cast<WPARAM>(BarState::kPaused);
+  if (value < first || value > last) return 0;
+  BarState old = s->state;
+  s->state = static_cast<BarState>(value);
+  if (s->state != old) InvalidateRect(h, nullptr, FALSE);
+  return static_cast<LRESULT>(old);
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +165,8 @@
       return s->pos;
     case PBM_DELTAPOS:
       return SetPos(h, s, s->pos + static_cast<int>(wParam));
+    case kMsgGetStep:
+      return s->step;
     case PBM_SETSTEP: {
       int old = s->step;
       s->step = static_cast<int>(wParam);
@@ -137,6 +190,16 @@
       InvalidateRect(h, nullptr, FALSE);
       return static_cast<LRESULT>(old);
     }
+    // The colours come back as the program set them, CLR_DEFAULT when it never did. The state's own
+    // colour is not reported here.
+    case kMsgGetBarColor:
+      return static_cast<LRESULT>(s->bar);
+    case kMsgGetBackColor:
+      return static_cast<LRESULT>(s->back);
+    case kMsgSetState:
+      return ChangeState(h, s, wParam);
+    case kMsgGetState:
+      return static_cast<LRESULT>(s->state);
     default:
       return DefWindowProcA(h, msg, wParam, lParam);
   }
